The render tests let some wrong results through. Paths and failure texts are compared only by their beginning, so "/a.mp4.part" would pass for "/a.mp4". The command line is checked as one joined string, which hides where an argument ends, and only for a preview. No case shows that a failing exit code wins over a path on standard output, or what a render that fails after reporting progress gives. Please make these checks exact and cover those cases. Answers the engine gives oddly may still be checked by their opening words.

The weak point is the comparison at the end of `EachWayOfAnsweringIsRead`. It calls `starts_with(c.answer)` for every case, whether the case expects a path, a complete failure text or an odd answer. The comment justifies this by saying that all the expected characters of a path are still checked. That is true, but it says nothing about unexpected characters after them.

Take the first case, whose script prints `["/a.mp4"]`. If `render_with_engine` returned "/a.mp4.part", or "/a.mp4" with a stray line feed, the present check would pass, because both begin with "/a.mp4". With an equality check both fail, and only "/a.mp4" passes. The failure case that expects "first\nunfinished" has the same hole: if the exit-status sentence were wrongly appended to those lines, the prefix check would not notice.

Only the three cases starting with "the engine answered oddly: " have a reason for a prefix check, since details follow the colon. I don't want to pin that wording here, because it probably comes from the JSON reader and belongs to that reader's tests. So the table has to say which comparison a case needs. The existing `ok` flag only separates success from failure, and a second flag beside it would allow a meaningless combination of a successful but odd answer. A small local enumeration with `path`, `error` and `odd` covers the three situations, and the expected success follows from it.

The command-line check has a similar problem. The script echoes `"$*"`, which joins the arguments with spaces. If "--format json" reached the process as a single argument, the echoed text would be the same as for "--format" and "json" passed separately, and the expected string would still match. The vector comparison of `render_args` just above does see the boundaries, but only in what that function returns, not in what the process receives.

Printing `"$@"` through `printf '%s\n'` puts each argument on a line of its own. The error text is then "render", the spec path, "--format", "json", "--preview" and "--log-json", separated by line feeds, and a merged argument would show up as "--format json" on one line. The engine's recent error lines are joined by line feeds, so this form survives the trip through the failure text. The same script can be run without preview too, which today is compared only as a vector and never as a started process.

The comment above the table says that the exit code decides first, yet no failing case there prints a path. A version that read standard output before looking at the exit code could therefore pass all of them. A script that prints `{"path":"/c.mp4"}` and exits with code 2 pins the rule: the answer has to be "The engine stopped with exit code 2.", the same sentence form the table already expects for code 3. A path containing a space is a cheap extra case, now that paths are compared whole.

Progress is checked so far only on a render that ends with a path. The engine can also fail after it has reported progress, and then the fraction should have been passed on while the log line stays out of the message for the user. A script that reports 0.4 and exits with code 5 should give `fractions_` equal to {0.4} and an error of exactly "The engine stopped with exit code 5." Progress lines add nothing to the recent lines of a run, so the exit-status sentence is what remains. The fixture's `render` clears `fractions_` on each call, so this second render can follow the first in the same test.

Several checks need the text of a result whichever way it went, and the loop already spells out that conditional twice. A small static helper in the fixture, `text_of`, returns the path or the error. It also keeps the command-line check readable if a render unexpectedly succeeds: calling `error()` on a success throws `std::bad_variant_access`, whereas asserting the failure first and then comparing the text shows the path that came back. I return the string by value, so that no caller can hold a reference into a temporary result.

None of this needs a change to the engine code, because the stricter expectations follow from how a failure text is put together. I keep the prefix check for odd answers deliberately and explain it next to the enumeration, so that nobody later mistakes it for an oversight. Every assertion in the loop still names the script body, so a failing row can be found in the table.

@@ -29,6 +29,10 @@
     return render_with_engine({script, {}}, root_ / "c.spec.json", preview,
                               [&](double fraction) { fractions_.push_back(fraction); });
   }
+
+  // The path or the error text, whichever the render gave.
+  static std::string text_of(const Result<std::string>& answer) { return answer ? *answer : answer.error(); }
+
   std::vector<double> fractions_;
 };
 
@@ -38,9 +42,15 @@
             (std::vector<std::string>{"render", spec, "--format", "json", "--log-json"}));
   EXPECT_EQ(render_args(root_ / "c.spec.json", true),
             (std::vector<std::string>{"render", spec, "--format", "json", "--preview", "--log-json"}));
-  // The script echoes its own arguments as an error and fails, so the error text shows the command
-  // line that really reached the process.
-  EXPECT_EQ(render(R"(echo "$*" >&2; exit 1)", true).error(), "render " + spec + " --format json --preview --log-json");
+  // The script prints each of its arguments as an error line of its own and fails, so the error
+  // text shows the command line that really reached the process and where each argument ends.
+  const std::string show_arguments = R"(printf '%s\n' "$@" >&2; exit 1)";
+  const auto full = render(show_arguments, false);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(text_of(full), "render\n" + spec + "\n--format\njson\n--log-json");
+  const auto preview = render(show_arguments, true);
+  EXPECT_FALSE(preview);
+  EXPECT_EQ(text_of(preview), "render\n" + spec + "\n--format\njson\n--preview\n--log-json");
 }
 
 TEST_F(RenderDoor, ProgressIsPassedOnAsTheEngineSaidIt) {
@@ -58,31 +68,46 @@
   // Fractions outside 0 to 1 come through unclamped and in order, while the text "half" and the
   // exporting event cause no call.
   EXPECT_EQ(fractions_, (std::vector<double>{1.7, -0.2}));
+
+  // A render that fails later has still passed its progress on, and the progress line stays out of
+  // the error text.
+  const auto failed = render(line("0.4") + "exit 5");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(text_of(failed), "The engine stopped with exit code 5.");
+  EXPECT_EQ(fractions_, (std::vector<double>{0.4}));
 }
 
 // The exit code decides first: after a failure the trimmed error lines become the message, and
 // after exit 0 they are ignored and only the output has to hold a path.
 TEST_F(RenderDoor, EachWayOfAnsweringIsRead) {
+  // An odd answer goes on with details after the colon, so only its start is compared. A path and
+  // any other error are compared whole.
+  enum class Kind { path, error, odd };
   const struct {
     std::string body;
-    std::string answer;  // the path, or the start of the error
-    bool ok;
+    std::string answer;  // the path, the error, or the start of the error when odd
+    Kind kind;
   } cases[] = {
-      {R"(echo '["/a.mp4"]')", "/a.mp4", true},
-      {"exit 0", "the engine answered oddly: ", false},
-      {R"(echo '{"other":1}')", "the engine answered oddly: ", false},
-      {R"(echo '{"path":"/a"} x')", "the engine answered oddly: ", false},
-      {"exit 3", "The engine stopped with exit code 3.", false},
-      {"echo ' first ' >&2; printf 'unfinished' >&2; exit 1", "first\nunfinished", false},
-      {"printf 'unfinished' >&2; echo '{\"path\":\"/b.mp4\"}'", "/b.mp4", true},
+      {R"(echo '["/a.mp4"]')", "/a.mp4", Kind::path},
+      {R"(echo '{"path":"/a b.mp4"}')", "/a b.mp4", Kind::path},
+      {"exit 0", "the engine answered oddly: ", Kind::odd},
+      {R"(echo '{"other":1}')", "the engine answered oddly: ", Kind::odd},
+      {R"(echo '{"path":"/a"} x')", "the engine answered oddly: ", Kind::odd},
+      {"exit 3", "The engine stopped with exit code 3.", Kind::error},
+      // A path on the output does not count once the engine has failed.
+      {R"(echo '{"path":"/c.mp4"}'; exit 2)", "The engine stopped with exit code 2.", Kind::error},
+      {"echo ' first ' >&2; printf 'unfinished' >&2; exit 1", "first\nunfinished", Kind::error},
+      {"printf 'unfinished' >&2; echo '{\"path\":\"/b.mp4\"}'", "/b.mp4", Kind::path},
   };
   for (const auto& c : cases) {
     const auto answer = render(c.body);
-    EXPECT_EQ(static_cast<bool>(answer), c.ok) << c.body;
-    // Only the start is compared, because the odd answers go on with details after the colon. For
-    // a path this still checks all the expected characters.
-    EXPECT_TRUE((answer ? *answer : answer.error()).starts_with(c.answer))
-        << c.body << " gave " << (answer ? *answer : answer.error());
+    const auto text = text_of(answer);
+    EXPECT_EQ(static_cast<bool>(answer), c.kind == Kind::path) << c.body;
+    if (c.kind == Kind::odd) {
+      EXPECT_TRUE(text.starts_with(c.answer)) << c.body << " gave " << text;
+    } else {
+      EXPECT_EQ(text, c.answer) << c.body;
+    }
   }
 }
 
